The onboarding install step tests say too little when something goes wrong, and some failures never end the run. If the action throws before it sets its time limit, the test waits forever for a timer. If the action never finishes, the failed check is followed by a blocked worker. A failed fork goes unnoticed, and an announcement that reaches no subscriber looks the same as one that is ignored. Make these failures report their cause, and release an action that is only waiting for its time limit. Also cover pressing again after a refused enable.

I start with the table test of the two-second wait, because its failure is the worst to diagnose. After `press(step)` the test thread calls `stepClock.waitForPendingTimers(1)`, which blocks until at least one timer is pending. It takes a count and nothing else, so it has no way to learn that the worker has already ended.

Suppose the action throws while the switch is enabling the helper. The worker turns the exception into a string, the future becomes ready, and no timer is ever set. The test thread still waits for that timer, so the run stops there with no failed check and no text, although the explanation is already in `outcome`.

The second weakness lies in `ASSERT_TRUE(isReady(outcome, 10s))`. If the action is still waiting after ten real seconds, the assertion prints that a Boolean was false and leaves the test body. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the worker. The worker is waiting on a manual clock that no one advances any more, and the program hangs after an almost empty message.

Both problems call for the same thing: each wait has to watch the future, be bounded in real time, and put what it found into the failure text. I therefore want two small fixture helpers, one for the moment when the limit is set and one for the end of the action. Writing the handling out in each test would repeat the delicate part.

The first helper, `limitIsSet()`, polls `pendingTimerCount()` and uses a 1 ms wait on the future as its pause. When the future becomes ready first, it returns an assertion failure containing the outcome. When ten seconds pass with neither event, it says so and passes the future to the second helper. On success it means what the old call meant: at least one timer is pending.

The second helper, `finish()`, returns the outcome if it arrives within ten seconds. Otherwise it notes how many timers are pending, advances `stepClock` by `kDashboardWait` so that the limit can release the worker, and returns a text beginning with "still running after 10 s". That text equals neither "returned" nor "cancelled", so a late return can never satisfy a check.

I considered only passing a stop token into `performAction()` and requesting a stop on failure. The step's interface accepts a token, but how quickly the install action reacts to it would still have to be checked. The limit on the step's clock is documented and already exercised by the table, so advancing the clock is the safer release. An action stuck somewhere other than its limit can still block the future's destructor, but by then the assertion has printed its text.

Here is one concrete case. Let enabling throw an error whose text is "no bus" before any timer exists. With the present lines, the worker yields "no bus" and the test thread blocks in `waitForPendingTimers(1)` for good. With the new lines, `limitIsSet()` finds the future ready and the row fails with "the action ended before it set its time limit: failed: no bus".

The "failed: " prefix matters in its own right. At present `press()` returns the bare `what()` text, so an error whose text happens to be "returned" would pass as a normal return. I also add a catch-all branch, because an exception that is not derived from `std::exception` currently travels through the future and is rethrown by `get()`, away from the comparison that should describe it.

For a second case, take the row in which the helper announces itself, and suppose the action ignores the announcement. At present the check fails after ten seconds with only a false Boolean, and the future's destructor then blocks. With the new lines, `finish()` sees one pending timer, advances two seconds, and returns "still running after 10 s, timers pending: 1; after the time limit: returned". The row fails with that text and the test can leave.

The scripted signal hides another cause. Its `send()` calls whatever handlers it copied and returns nothing, so a step that never subscribed looks like one that rejected the sender. The row with ":1.99" is affected most, since it expects the announcement to have no effect. Returning the number of handlers called lets the tests require more than zero. The step promises to subscribe before it enables the helper, so the same check is valid inside the replaced setter.

The process test has a plainer gap. When `fork()` fails, `ended` is -1, and `waitpid(-1, nullptr, 0)` then asks for any child instead of a particular one. Its result is ignored, and -1 probably goes on as the ended helper's id, where the mismatch would look like a fault in the step. I check both calls, save `errno` before anything else can change it, and retry `waitpid()` on `EINTR`, since an interrupted wait is not a failure. The child must still reach `_exit(0)` before any assertion, so that line stays first.

A refusal also deserves a check of what follows it. `CancellationError` keeps the step current, so the user can press the button again. The present refusal test ends after the first press, so nothing in it shows that the same step can still enable the helper. `failNext()` affects only the next registration, which lets a second press succeed on the same step, agent and switch.

That new test should pin down that the refused press ends as "cancelled", leaves the helper off, and logs neither the received nor the timed-out message. The second press should turn the helper on, set its limit and return on the announcement. The refusal line should still be logged only once in total, and the received line once.

The existing expectations keep their strength. The limit is still probed at 1999 ms and completed by one more millisecond, and the log counts stay. The comment in the early-announcement test does need rewording: `finish()` can advance `stepClock` now, but only after it has given up on the action. A "returned" there can therefore still come only from the announcement.

@@ -15,8 +15,10 @@
 
 #include "platform/ui/TestSupport/ScriptedAlertPresenter.hpp"
 
+#include <cerrno>
 #include <future>
 #include <map>
+#include <system_error>
 #include <sys/wait.h>
 
 using namespace InstallTesting;
@@ -70,7 +72,9 @@
             handlers_.erase(id);
         });
     }
-    void send(const std::string& sender) {
+    // Returns how many handlers were called, so that a test can tell an announcement the step
+    // ignored from one that nobody was listening for.
+    std::size_t send(const std::string& sender) {
         // Handlers are copied under the lock and called after it is released. A handler that
         // cancels its own subscription takes the same mutex, and would deadlock if it were still
         // held here.
@@ -80,6 +84,7 @@
             for (const auto& [id, handler] : handlers_) handlers.push_back(handler);
         }
         for (const auto& handler : handlers) handler(sender);
+        return handlers.size();
     }
 
 private:
@@ -129,7 +134,11 @@
             } catch (const WexFoundation::CancellationError&) {
                 return std::string("cancelled");
             } catch (const std::exception& error) {
-                return std::string(error.what());
+                // The prefix keeps an error's own text from passing for one of the two endings
+                // above.
+                return std::string("failed: ") + error.what();
+            } catch (...) {
+                return std::string("failed: an exception that is not a std::exception");
             }
         });
     }
@@ -138,6 +147,32 @@
     // used elsewhere is real time for the worker to finish, independent of stepClock.
     static bool isReady(std::future<std::string>& future, std::chrono::milliseconds wait = 0ms) {
         return future.wait_for(wait) == std::future_status::ready;
+    }
+
+    // The outcome of a press, or a text that equals no outcome when the action has not ended after
+    // 10 s. In that case the time limit is made to pass: the future's destructor waits for the
+    // worker, which would otherwise stay blocked on a clock that nobody advances any more.
+    std::string finish(std::future<std::string>& future) {
+        if (isReady(future, 10s)) return future.get();
+        const std::string timers = std::to_string(stepClock.pendingTimerCount());
+        stepClock.advance(AppOnboardingInstallStep::kDashboardWait);
+        const std::string late = isReady(future, 10s) ? future.get() : std::string("still running");
+        return "still running after 10 s, timers pending: " + timers + "; after the time limit: " + late;
+    }
+
+    // Waits until the action has set its time limit. Unlike waitForPendingTimers() it also watches
+    // the action, so one that ends early fails the test with its outcome instead of blocking it.
+    ::testing::AssertionResult limitIsSet(std::future<std::string>& future) {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (stepClock.pendingTimerCount() == 0) {
+            if (isReady(future, 1ms)) {
+                return ::testing::AssertionFailure() << "the action ended before it set its time limit: " << future.get();
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << "the action set no time limit within 10 s: " << finish(future);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves only through advance(), so the two-second limit is tested to the millisecond without a
@@ -154,7 +189,14 @@
     // process table as a zombie.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    const int forkError = errno;
+    ASSERT_GT(ended, 0) << "fork: " << std::generic_category().message(forkError);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(ended, nullptr, 0);
+    } while (reaped == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(reaped, ended) << "waitpid: " << std::generic_category().message(waitError);
     const struct {
         const char* name;
         bool enabled;
@@ -208,21 +250,20 @@
         auto outcome = press(step);
         // The clock must not move before the worker has set its timer, or the 500 ms below would
         // not count towards the limit.
-        stepClock.waitForPendingTimers(1);   // enabled, and the 2-second limit is set
+        ASSERT_TRUE(limitIsSet(outcome));   // enabled, and the 2-second limit is set
         EXPECT_TRUE(helperEnabled);
         stepClock.advance(500ms);
-        if (!c.sender.empty()) signal->send(c.sender);
-        if (c.endsAtHalfASecond) {
-            ASSERT_TRUE(isReady(outcome, 10s));
-        } else {
+        if (!c.sender.empty()) {
+            EXPECT_GT(signal->send(c.sender), 0u) << "the step is not listening during its wait";
+        }
+        if (!c.endsAtHalfASecond) {
             // 500 + 1499 = 1999 ms, one short of the limit, so the action must still be waiting;
             // the next 1 ms completes the 2000.
             stepClock.advance(1499ms);
-            EXPECT_FALSE(isReady(outcome));
+            EXPECT_FALSE(isReady(outcome)) << "the action ended before its 2-second limit";
             stepClock.advance(1ms);
-            ASSERT_TRUE(isReady(outcome, 10s));
-        }
-        EXPECT_EQ(outcome.get(), "returned");
+        }
+        ASSERT_EQ(finish(outcome), "returned");
         EXPECT_EQ(logs.linesHolding(kReceived) - received, c.endsAtHalfASecond ? 1u : 0u);
         EXPECT_EQ(logs.linesHolding(kTimedOut) - timedOut, c.endsAtHalfASecond ? 0u : 1u);
     }
@@ -236,13 +277,15 @@
     // inside the enabling call, before the step can begin its wait.
     switchPrefs.setHelperAppEnabled = [this](bool on) {
         helperEnabled = on;
-        if (on) signal->send(kHelperConnection);
+        if (on) {
+            EXPECT_GT(signal->send(kHelperConnection), 0u) << "the step is not listening while it enables the helper";
+        }
     };
     auto outcome = press(makeStep(switchPrefs));
-    // stepClock is never advanced here, so the time limit cannot end the action; only the early
-    // announcement can.
-    ASSERT_TRUE(isReady(outcome, 10s));
-    EXPECT_EQ(outcome.get(), "returned");
+    // stepClock stands still unless finish() has given the action up, and finish() then reports
+    // that instead of the outcome. So "returned" cannot come from the time limit; only the early
+    // announcement can bring it.
+    ASSERT_EQ(finish(outcome), "returned");
     EXPECT_EQ(logs.linesHolding(kReceived), 1u);
 }
 
@@ -253,13 +296,34 @@
     const auto step = makeStep();
     agent->failNext("registerAgent", platform::loginagent::LoginAgentError(platform::loginagent::LoginAgentError::failed, "no"));
     auto outcome = press(step);
-    ASSERT_TRUE(isReady(outcome, 10s));
     // A refusal surfaces as CancellationError, the same ending as a cancel, and not as the agent's
     // own error text.
-    EXPECT_EQ(outcome.get(), "cancelled");
+    ASSERT_EQ(finish(outcome), "cancelled");
     EXPECT_EQ(logs.linesHolding("🚀 setHelperAppEnabled returned false"), 1u);
     EXPECT_EQ(stepClock.pendingTimerCount(), 0u) << "no wait after a refusal";
     EXPECT_FALSE(step->needsToRun({})) << "the switch turned the helper off again";
 }
 
+// A refusal keeps the step current, so the user can press its button again: the
+// second press enables the helper and waits as a first one would.
+TEST_F(AppOnboardingInstallStepTest, APressAfterARefusalEnablesAndWaits) {
+    const auto step = makeStep();
+    // Only the next registration fails, so the second press finds a working agent.
+    agent->failNext("registerAgent", platform::loginagent::LoginAgentError(platform::loginagent::LoginAgentError::failed, "no"));
+    auto refused = press(step);
+    ASSERT_EQ(finish(refused), "cancelled");
+    EXPECT_FALSE(helperEnabled);
+    EXPECT_EQ(logs.linesHolding(kReceived), 0u);
+    EXPECT_EQ(logs.linesHolding(kTimedOut), 0u);
+
+    auto retried = press(step);
+    ASSERT_TRUE(limitIsSet(retried));
+    EXPECT_TRUE(helperEnabled);
+    EXPECT_GT(signal->send(kHelperConnection), 0u) << "the step is not listening after a refusal";
+    ASSERT_EQ(finish(retried), "returned");
+    EXPECT_EQ(logs.linesHolding("🚀 setHelperAppEnabled returned false"), 1u) << "only the first press was refused";
+    EXPECT_EQ(logs.linesHolding(kReceived), 1u);
+    EXPECT_EQ(logs.linesHolding(kTimedOut), 0u);
+}
+
 } // namespace
